The room collision tests check how many pushes a sphere gets and where it ends up, but mostly not which faces the sphere test collected. If that list held faces of the wrong part, repeated a face, or kept one from the previous room, the pushes could still come out right. The tests should say which parts the collected faces belong to and how many there are, for spheres near the floor, walls and a solid box, for a sweep stopped by a wall, and after a room swap. They should include spheres that collect faces without being pushed.

A sphere test has two results. One is what the caller gets back, the number of pushes and the corrected centre. The other is the list it leaves in g_TouchedFaces and g_TouchedFaceCount, which the collision header describes as every face whose box the sphere's box meets on all three axes. The checks in the places I am looking at cover only the first result: the edge test ends on the position of c, the sweep test on p, and the room swap on s.x.

That is a weak spot, because a wrong list can hide behind a right push. A face collected twice is already cleared by the first push, so its second entry changes nothing. A face that belongs to another part, but lies too far away to touch, changes nothing either. The list is worth pinning down in its own right, not least because its length is what the fatal limit of 255 faces is measured against.

Comparing pool offsets would tie the tests to the block layout and give unreadable failures. Each collision face carries a reference to its owner part, and the kit names those parts: "floor" and "walls" for the room, "block" for the solid box. So I want a small fixture helper, TouchedParts, that counts the collected faces by owner name. An expectation then reads as a map such as two faces of "floor", and a repeated face shows up as a count that is too high.

I considered asking the probe for its last contact through Get_ContactInfo, which also answers an owner part. That gives one face only, and after several pushes it depends on the order in which faces are tested. The list has no such dependency, and counting by name ignores its order as well. A face without an owner is counted under the empty name, so it makes the comparison fail instead of making the helper read a record at offset 0.

The expected counts follow from the geometry. Each flat side is two triangles that share a diagonal, and since each triangle has three of the side's four corners, the box of each spans the whole side. A sphere near one side of the room therefore collects two faces wherever it stands along that side. For the centre (500, 1200, -300) with radius 50, the sphere's box runs from 1150 to 1250 in y and meets the floor at 1218, so the map is two faces of "floor", with one push to y = 1168.

The corner between the floor and a wall deserves a row, because it is where two differently named parts meet. From (1980, 1200, 300) with radius 50, the floor pushes the centre to y = 1168 and the wall at x = 2000 pushes it to x = 1950. That makes two pushes, with two faces of each part collected. The corner of two walls gives four faces of "walls" instead. I put these cases in a table, so that push count, final centre and collected parts stand side by side.

The most useful cases are those where collecting and pushing differ. At (2020, 600, 0) the sphere is behind the wall, so it is not pushed, but its box from 1970 to 2070 in x still meets the wall's two faces. Near the solid box, the centre (140, 600, 140) is about 56.6 from the vertical edge at (100, 100), so a sphere of radius 50 does not touch it. Its box starts at 90 on both x and z, though, and meets two sides, so four faces of "block" are collected with zero pushes and the centre unchanged.

The existing off-the-corner case in the edge test gets a count too. From (110, -10, 110) with radius 60, the sphere's box reaches the top and the two sides that meet at that corner, which is six faces. These counts hold even if the faces were gathered again after the push, because the pushed sphere's box still reaches the same sides. The cases on flat sides rely there on the box test counting bounds that merely coincide, which is how the probe's interval positions are described.

For the sweep, the object stands at x = 2600 and the sphere stops at 1900, so the last sphere test is the one at the wall at 2000. At present the sweep test checks only the result and p. With the helper it also says that the two faces collected last belong to "walls". After the room swap, the sphere at x = 1990 should collect nothing, since the nearest wall is now at 3000. Today a face left over from the old room would be noticed only if it pushed the sphere. At x = 2990 the sphere should collect the new wall's two faces.

I leave out spheres of radius 0 and sphere tests with no collision object loaded. The descriptions do not say what the list holds then, and a test should not fix behaviour that nobody has promised. The helper needs the map and string headers, and no engine code has to change.

@@ -4,7 +4,9 @@
 #include "test_collision.h"
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,20 @@
     // The demo room: floor at y = 1218 (y points down), walls at x and z =
     // +-2000, no ceiling.
     ObjHandle LoadRoom(const kit::RoomShape& shape = {}) { return LoadCollision(kit::RoomCollision(shape)); }
+
+    // The faces the last sphere test collected, counted by the name of their
+    // owner part (a face without one under the empty name).
+    using PartCounts = std::map<std::string, int>;
+    static PartCounts TouchedParts() {
+        PartCounts counts;
+        for (int32_t i = 0; i < g_TouchedFaceCount; ++i) {
+            const PoolRef<CollisionPart> owner = Load(g_TouchedFaces[i]).part;
+            CollisionPart part{};
+            if (owner) part = Load(owner);
+            ++counts[part.name];
+        }
+        return counts;
+    }
 };
 
 TEST_F(RoomCollisionTest, LoadRegistersTheFacesAndFreeTakesThemBack) {
@@ -123,6 +139,43 @@
     EXPECT_NEAR(d, 60, 1.5);
     EXPECT_EQ(c.x, c.z);
     EXPECT_LT(c.y, 0);
+    // The top and the two sides that meet there, two triangles each.
+    EXPECT_EQ(TouchedParts(), (PartCounts{{"block", 6}}));
+    // Farther from the edge than the radius (40 sqrt 2 > 50): the boxes of
+    // the two sides are met, but nothing touches.
+    c = {140, 600, 140};
+    EXPECT_EQ(Collide_Sphere(&c, 50), 0);
+    EXPECT_EQ(c, (Vec3{140, 600, 140}));
+    EXPECT_EQ(TouchedParts(), (PartCounts{{"block", 4}}));
+}
+
+TEST_F(RoomCollisionTest, SphereCollectsTheFacesOfThePartsItIsNear) {
+    LoadRoom();
+    // Each side of the room is two triangles whose boxes both span the whole
+    // side: a sphere near a side collects the two, wherever it stands.
+    struct Row {
+        Vec3 centre;
+        int pushes;
+        Vec3 pushed;
+        PartCounts parts;
+    };
+    const Row rows[] = {
+        {{500, 1200, -300}, 1, {500, 1168, -300}, {{"floor", 2}}},
+        {{1980, 600, 300}, 1, {1950, 600, 300}, {{"walls", 2}}},
+        // Where two walls meet, and where a wall meets the floor.
+        {{1990, 600, 1985}, 2, {1950, 600, 1950}, {{"walls", 4}}},
+        {{1980, 1200, 300}, 2, {1950, 1168, 300}, {{"floor", 2}, {"walls", 2}}},
+        // Behind a wall: its faces are collected but do not push.
+        {{2020, 600, 0}, 0, {2020, 600, 0}, {{"walls", 2}}},
+        // Open space: nothing is left of the rows before.
+        {{0, 0, 0}, 0, {0, 0, 0}, {}},
+    };
+    for (const Row& row : rows) {
+        Vec3 c = row.centre;
+        EXPECT_EQ(Collide_Sphere(&c, 50), row.pushes) << row.centre;
+        EXPECT_EQ(c, row.pushed) << row.centre;
+        EXPECT_EQ(TouchedParts(), row.parts) << row.centre;
+    }
 }
 
 TEST_F(RoomCollisionTest, SweepTestsOnceOrInStepsOfHalfTheRadius) {
@@ -171,6 +224,7 @@
     Set_ObjPos(cube, &outside);
     p = {1000, 600, 0};
     EXPECT_EQ(Sweep_Collision(cube, &p, 0, 100), 1);
+    EXPECT_EQ(TouchedParts(), (PartCounts{{"walls", 2}}));
     EXPECT_EQ(p, (Vec3{1900, 600, 0}));
 }
 
@@ -390,9 +444,11 @@
     // Sphere tests follow too: the old wall at 2000 is gone.
     Vec3 s{1990, 600, 0};
     EXPECT_EQ(Collide_Sphere(&s, 50), 0);
+    EXPECT_EQ(TouchedParts(), PartCounts{});
     s = {2990, 600, 0};
     EXPECT_EQ(Collide_Sphere(&s, 50), 1);
     EXPECT_EQ(s.x, 2950);
+    EXPECT_EQ(TouchedParts(), (PartCounts{{"walls", 2}}));
 }
 
 TEST_F(RoomCollisionTest, LoadingAnotherRoomsCollisionFreesTheOneHeld) {
